The head of the exchange estimate tests says that every Com result is also checked against the Man twin on the mirrored position. The cases that write an attack list by hand do not do so: skipping an x-ray entry, the swap-off from an unsorted list and the sort itself are tried on Com's list. Cover the same three behaviours for Man. Also check the cheapest attacker for both sides on real boards, with a lance on an open file, behind its own gold and behind an enemy pawn. A fault on Man's side would otherwise go unnoticed. Existing checks must stay.

The opening comment makes a promise: every Com result is also checked against the Man twin on the mirrored position. The fixture keeps it inside its helpers. `Move`, for example, asks Com's function, calls `ConvertBoard`, asks Man's function at `170 - src` and `170 - dst`, and converts back. A test that goes through such a helper gets the second side without further work.

The tests that write an attack list by hand go round the helpers. The x-ray case assigns `m_nPsbComKoma[0x55][0]` and `[1]`, sets the count in `m_nPsbComKomas[0x55]` and asks `GetMinWeightComKoma`. The swap-off case puts the gold before the silver in the same list and calls `SearchSurfaceByCom` directly. The sort case fills three entries of Com's list. In all of these places the hand-made order exists on Com's side only, so the head comment claims more than these checks deliver.

This matters because the engine keeps separate attack lists for the two sides, and `GetMinWeightComKoma` and `GetMinWeightManKoma` are separate functions. A mistake that lets Man count a blocked piece as an attacker, or that leaves Man's list unsorted, would not be caught by a check that writes to Com's list alone. The surface search is a template over the side, which makes a difference less likely there, but the list it reads still depends on the side.

The obvious shortcut is to write Com's list and then call `ConvertBoard` to get the Man case. I don't trust that. The conversion probably rebuilds or reorders the lists, and in that case the hand-made order would be gone before Man's function sees it. The x-ray pawn is worse still: number 40 is given a code and a square in `m_komaUni` but is not placed on the board, so a rebuild from the board could not know about it. Man's list therefore has to be written directly, on a position set up for Man.

Doing that by copying the assignments would repeat the same pattern three more times, with a count that has to match by hand each time. I prefer a small fixture helper, `WriteList`, which takes the side, the square and the entries in order, and derives the count from the number of entries. The existing Com cases use it too, so both sides read alike. It leaves exactly the entries and the count that the assignments leave today. It adds no terminating zero, because the sort test checks `list[3]` and a helper that wrote the zero itself would weaken that check.

The entries come in as a `std::initializer_list<int>`, so the file includes that standard header. The types work out: the sort test already binds `m_nPsbComKoma[0x55]` to an `int *`, and the engine test utilities return the lists of both sides as pointers to `int`.

For real boards I want a second helper, `Cheapest`, in the manner of `Move`. It asks for Com's cheapest attacker, converts, and expects Man's answer to be the piece standing on the mirrored square. It returns a square and not a piece number. The conversion may renumber the pieces, and a number compared after two conversions could be stale, while a square means the same thing before and after. It reads `m_komaUni[com].nPos` before the first conversion for the same reason.

`Cheapest` has one limit, and its comment states it: the position must have a single cheapest attacker. With two golds attacking the square, each side could rightly name either of them, depending on list order, and the mirrored square would then be the wrong expectation. The three boards I use with it have no such tie. When nobody attacks directly, the helper returns 0 and expects 0 from Man as well.

The first two boards differ in where the gold stands. With a Com lance on 0x25 and a gold on 0x44, the file down to 0x55 is open, and the lance at 860 is cheaper than the gold at 1380, so the answer is 0x25. With the gold on 0x45 instead, the lance reaches 0x55 only through the gold, and the answer must be 0x45 although the lance is still the cheaper piece. A lookup that forgot the x-ray flag would answer 0x25 here, so this board tells right from wrong. On the third board a Man pawn stands on 0x45 and blocks the lance, so the answer is 0.

The hand-written x-ray case for Man mirrors the one for Com. Man has golds on 0x64 and 0x66, and number 40 becomes a Man pawn on 0x75. With the list `{pawn + 128, gold}` the lookup must give the gold, even though a pawn is worth 200 against 1380. With two flagged entries it must give 0. Today the same values are asked of Com's lookup only, and Man's list never holds such an entry in that test.

For the swap-off I use the half-turn of the board that the Com case uses: a Com pawn on 0x55 defended by a Com gold on 0x45, with a Man silver on 0x64 and a Man gold on 0x66. Since it is the same position seen from the other side, the expected value is the same 200 on square 0x55. Man's list is written with the gold first, and after `SearchSurfaceByMan` the silver must stand at its head. Under the present lines the only list put into the wrong order before a search is Com's.

The sort function takes a square and no side, so one call should order both lists of that square. Its name and its use by a two-sided search suggest this, and the new case states it outright. The board has a gold and a silver for each side around 0x55. Com's list starts as gold, silver and must end as silver, gold. Man's list starts as flagged pawn, gold, silver and must end as silver, gold, flagged pawn, with its count still 3. The pawn's place at the end matters most, since by weight alone it would come first.

I put the new Man cases into tests of their own instead of extending the Com ones. Each `TEST_F` gets a fresh engine, so the invented piece number 40 from a Com case cannot leak into a Man case. A failure also names the side in its test name. The Com tests keep every expectation they have, and only the way their lists are filled changes.

The head comment then needs one more sentence, saying that attack lists written by hand are tried for each side in turn, because those cases don't go through the mirrored helpers. Nothing in the engine changes, and every new expectation comes from the documented meaning of the x-ray flag, the piece values or an existing check on the mirrored board. The one assumption I would look at first if a new test failed is that a single sort call covers both lists.

@@ -1,8 +1,11 @@
 // Exchange estimates and the surface search on hand-built positions. Every
-// Com result is also checked against the Man twin on the mirrored position.
+// Com result is also checked against the Man twin on the mirrored position;
+// attack lists written by hand are tried for each side in turn.
 #include "test_score_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace scoretest;
 
@@ -29,6 +32,30 @@
         EXPECT_EQ(z->ProfitOnManMove(170 - src, 170 - dst), com) << "Man twin";
         z->ConvertBoard();
         return com;
+    }
+    // The square of Com's cheapest direct attacker of s, 0 without one; Man's
+    // stands on the mirrored square. For positions with one cheapest attacker.
+    int Cheapest(int s)
+    {
+        const int com = z->GetMinWeightComKoma(s);
+        const int pos = com == 0 ? 0 : z->m_komaUni[com].nPos;
+        z->ConvertBoard();
+        const int man = z->GetMinWeightManKoma(170 - s);
+        EXPECT_EQ(man, pos == 0 ? 0 : z->m_nUniBoard[170 - pos]) << "Man twin";
+        z->ConvertBoard();
+        return pos;
+    }
+    // Overwrites one side's attack list of square s, in the order given.
+    void WriteList(bool com, int s, std::initializer_list<int> entries)
+    {
+        int *list = com ? z->m_nPsbComKoma[s] : z->m_nPsbManKoma[s];
+        int n = 0;
+        for (const int entry : entries)
+            list[n++] = entry;
+        if (com)
+            z->m_nPsbComKomas[s] = n;
+        else
+            z->m_nPsbManKomas[s] = n;
     }
     int Surface(int &pos)
     {
@@ -105,12 +132,36 @@
     // An x-ray pawn entry in front of a direct gold entry.
     const int pawn = 40, gold = z->m_nUniBoard[0x46];
     z->m_komaUni[pawn] = {129, 0x35};
-    z->m_nPsbComKoma[0x55][0] = pawn + 128;
-    z->m_nPsbComKoma[0x55][1] = gold;
-    z->m_nPsbComKomas[0x55] = 2;
+    WriteList(true, 0x55, {pawn + 128, gold});
     EXPECT_EQ(z->GetMinWeightComKoma(0x55), gold);
-    z->m_nPsbComKoma[0x55][1] = pawn + 128;
+    WriteList(true, 0x55, {pawn + 128, pawn + 128});
     EXPECT_EQ(z->GetMinWeightComKoma(0x55), 0);
+}
+
+TEST_F(Estimates, CheapestManAttackerSkipsXRay)
+{
+    Place(*z, "k8/9/9/9/9/3G1G3/9/9/8K");
+    const int pawn = 40, gold = z->m_nUniBoard[0x66];
+    z->m_komaUni[pawn] = {1, 0x75};
+    WriteList(false, 0x55, {pawn + 128, gold});
+    EXPECT_EQ(z->GetMinWeightManKoma(0x55), gold);
+    WriteList(false, 0x55, {pawn + 128, pawn + 128});
+    EXPECT_EQ(z->GetMinWeightManKoma(0x55), 0);
+}
+
+TEST_F(Estimates, CheapestAttackerNeedsAClearLine)
+{
+    // Down the open file the lance is cheaper than the gold.
+    Place(*z, "k8/4l4/9/3g5/9/9/9/9/8K");
+    EXPECT_EQ(Cheapest(0x55), 0x25);
+
+    // Behind its own gold the lance reaches the square only through it.
+    Place(*z, "k8/4l4/9/4g4/9/9/9/9/8K");
+    EXPECT_EQ(Cheapest(0x55), 0x45);
+
+    // Behind an enemy pawn it does not count either: nobody attacks.
+    Place(*z, "k8/4l4/9/4P4/9/9/9/9/8K");
+    EXPECT_EQ(Cheapest(0x55), 0);
 }
 
 TEST_F(Estimates, KingNeighbourhoodTwinsDifferOnEnemyPieces)
@@ -159,8 +210,7 @@
     // Preparing the position already sorted the lists: undo that.
     const int gold = z->m_nUniBoard[0x44], silver = z->m_nUniBoard[0x46];
     ASSERT_EQ(z->m_nPsbComKomas[0x55], 2);
-    z->m_nPsbComKoma[0x55][0] = gold;
-    z->m_nPsbComKoma[0x55][1] = silver;
+    WriteList(true, 0x55, {gold, silver});
     int pos;
     EXPECT_EQ(z->SearchSurfaceByCom(&pos), 200);
     EXPECT_EQ(pos, 0x55);
@@ -175,6 +225,20 @@
     EXPECT_EQ(Surface(pos), 0);
 }
 
+TEST_F(Estimates, SurfaceSwapOffSortsMansListToo)
+{
+    // The half-turn of the position above: Man's silver has to take first,
+    // though the gold stands before it in Man's list.
+    Place(*z, "k8/9/9/4g4/4p4/3S1G3/9/9/8K");
+    const int gold = z->m_nUniBoard[0x66], silver = z->m_nUniBoard[0x64];
+    ASSERT_EQ(z->m_nPsbManKomas[0x55], 2);
+    WriteList(false, 0x55, {gold, silver});
+    int pos = -1;
+    EXPECT_EQ(z->SearchSurfaceByMan(&pos), 200);
+    EXPECT_EQ(pos, 0x55);
+    EXPECT_EQ(z->m_nPsbManKoma[0x55][0], silver);
+}
+
 TEST_F(Estimates, SurfacePromotionThreat)
 {
     Place(*z, "k8/9/9/9/9/3gp4/9/9/8K");
@@ -194,10 +258,7 @@
     const int gold = z->m_nUniBoard[0x44], silver = z->m_nUniBoard[0x46], pawn = 40;
     z->m_komaUni[pawn] = {129, 0x35};
     int *list = z->m_nPsbComKoma[0x55];
-    list[0] = pawn + 128;
-    list[1] = gold;
-    list[2] = silver;
-    z->m_nPsbComKomas[0x55] = 3;
+    WriteList(true, 0x55, {pawn + 128, gold, silver});
     z->SortPsbKomasByWeight(0x55);
     EXPECT_EQ(list[0], silver);
     EXPECT_EQ(list[1], gold);
@@ -205,4 +266,22 @@
     EXPECT_EQ(list[3], 0);
 }
 
+TEST_F(Estimates, SortOrdersBothListsOfTheSquare)
+{
+    Place(*z, "k8/9/9/3g1s3/9/3S1G3/9/9/8K");
+    const int comGold = z->m_nUniBoard[0x44], comSilver = z->m_nUniBoard[0x46];
+    const int manGold = z->m_nUniBoard[0x66], manSilver = z->m_nUniBoard[0x64];
+    const int pawn = 40;
+    z->m_komaUni[pawn] = {1, 0x75};
+    WriteList(true, 0x55, {comGold, comSilver});
+    WriteList(false, 0x55, {pawn + 128, manGold, manSilver});
+    z->SortPsbKomasByWeight(0x55);
+    EXPECT_EQ(z->m_nPsbComKoma[0x55][0], comSilver);
+    EXPECT_EQ(z->m_nPsbComKoma[0x55][1], comGold);
+    EXPECT_EQ(z->m_nPsbManKoma[0x55][0], manSilver);
+    EXPECT_EQ(z->m_nPsbManKoma[0x55][1], manGold);
+    EXPECT_EQ(z->m_nPsbManKoma[0x55][2], pawn + 128);
+    EXPECT_EQ(z->m_nPsbManKomas[0x55], 3);
+}
+
 } // namespace
